When one thread forks while another is enumerating subkeys or values through a registry handle, the child inherits that key with its listing mutex held by a thread that does not exist there. The next enumeration through the same handle in the child then waits forever, and the listings may be half written. This can happen with opened keys and with predefined ones such as HKEY_CURRENT_USER. A forked child should be able to enumerate through every handle it inherits. Listings that were not in use at the fork should stay usable in the child, and the parent should notice no difference.

The fork handling here covers the table and nothing behind it. `lock_table` takes every part's mutex before the fork, and `unlock_table` releases them afterwards in both the parent and the child. That keeps the maps consistent, but each map only holds pointers to `OpenKey` objects, and every `OpenKey` has a `listing_mutex` of its own that guards its `subkeys` and `values` listings. The fork handlers do not touch that mutex.

The header says that threads may enumerate through one handle at once and that the listings are touched only with `listing_mutex` held. Filling a listing probably means running a query with the mutex held, so the window is not tiny. If another thread forks in that window, the child gets a copy of the locked mutex without the thread that would unlock it. The vectors behind it may also have been copied in the middle of a `push_back`.

Take the first handle ever given out, 0x1000, with thread A filling its `subkeys` while thread B forks. Under the present lines the child releases the parts, so looking up 0x1000 works, but the `OpenKey` it leads to still has a locked `listing_mutex`, and the child's first enumeration blocks for good. With the new lines, the child's handler finds that `try_lock` fails on that key and gives it a fresh mutex and two empty listings, so the enumeration reads the hive again and finishes. If handle 0x1004 is idle at the same moment with a listing of three entries, `try_lock` succeeds on it, the mutex is released again and the three entries stay.

The obvious alternative is to extend `lock_table` so that it also takes every key's `listing_mutex` before the fork. I reject it because of lock order. A thread that enumerates probably needs hive or connection locks while it holds the listing mutex, and other fork handlers in the process may already hold those locks by the time this one runs. The forking thread would then wait for the enumerating thread and the enumerating thread for the forking one. Even without that deadlock, every fork would have to wait for running queries. Repairing the child afterwards needs no lock that another thread can hold, because the child has only one thread.

In the child a failed `try_lock` means that the owner is gone, since a registry call has no reason to fork in the middle of its own enumeration. The standard also allows `try_lock` to fail spuriously, but that costs only a cached listing, which is taken again. For a key whose owner is gone, I must not clear the vectors or run their destructors, because both would read pointers that may be inconsistent. I therefore construct new objects over the old storage with `std::construct_at` and leave the old contents undestroyed. This leaks at most two listings per affected key in the child, and it allocates nothing inside the handler.

The predefined keys need the same treatment, and they are not in the table. They are function-local statics inside `predefined`, so the fork handler has no way to reach them. I move them into a small `PredefinedKeys` struct behind `predefined_keys()`, which is still built on first use, so a registry call made during static initialisation keeps working. `predefined` keeps its three comparisons and its null result for any other key.

That accessor raises a fork problem of its own: if another thread is building the static at the moment of the fork, the child would inherit an initialisation guard that nobody completes. So `lock_table` calls `predefined_keys()` before it takes the first part mutex. Either the keys exist already, or this call builds them or waits for the thread that is building them, and in each case the child finds them complete. The construction allocates, which is safe in the parent's prepare handler.

The parent's handler stays `unlock_table`, so the parent keeps its listings and the thread that is enumerating there goes on undisturbed. Only the child's handler is new: it renews what needs it and then calls `unlock_table`. Its cost grows with the number of open handles, at one uncontended `try_lock` each, which I consider acceptable for a fork.

A test should have a second thread hold the `listing_mutex` of an opened key while the main thread forks. It should check that the child can lock that mutex and finds both listings with `taken` false, with an alarm in the child so that a failure does not hang the run. The same check belongs on `HKEY_CURRENT_USER`. A third case should mark a listing as taken on an idle key and expect its entries to be there in the child, and the parent should still see its own listings after the fork.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,24 +22,55 @@
 // below the predefined keys' values and keep the low bits clear, as Windows handles do.
 std::atomic<uintptr_t> g_next{0x1000};
 
+// The keys behind the predefined handles, which are in no part of the table. Made on first use.
+struct PredefinedKeys {
+    std::shared_ptr<OpenKey> machine = std::make_shared<OpenKey>(HiveId::system, kRootKeyId, "", KEY_ALL_ACCESS);
+    std::shared_ptr<OpenKey> classes =
+        std::make_shared<OpenKey>(HiveId::system, kClassesKeyId, kClassesPath, KEY_ALL_ACCESS);
+    std::shared_ptr<OpenKey> user = std::make_shared<OpenKey>(HiveId::user, kRootKeyId, "", KEY_ALL_ACCESS);
+};
+const PredefinedKeys& predefined_keys() {
+    static const PredefinedKeys keys{};
+    return keys;
+}
+
 Part& part_of(uintptr_t value) { return g_parts[(value >> 2) % kParts]; }
 
 void lock_table() {
+    predefined_keys();  // a child must not inherit them half made by another thread
     for (Part& p : g_parts) p.mutex.lock();
 }
 void unlock_table() {
     for (size_t i = kParts; i-- > 0;) g_parts[i].mutex.unlock();
 }
-[[maybe_unused]] const int g_fork_handlers = pthread_atfork(lock_table, unlock_table, unlock_table);
+
+// For a forked child: a thread that held the key's listing mutex does not exist here, so nothing
+// would ever release it, and the listings may be half written. Such a key gets a free mutex and
+// empty listings; the old ones are not destroyed, as that would read what may be inconsistent.
+void renew_listings(OpenKey& key) {
+    if (key.listing_mutex.try_lock()) {
+        key.listing_mutex.unlock();
+        return;
+    }
+    std::construct_at(&key.subkeys);
+    std::construct_at(&key.values);
+    std::construct_at(&key.listing_mutex);
+}
+void unlock_child() {
+    const PredefinedKeys& keys = predefined_keys();
+    for (const auto& key : {keys.machine, keys.classes, keys.user}) renew_listings(*key);
+    for (Part& p : g_parts) {
+        for (auto& entry : p.handles) renew_listings(*entry.second);
+    }
+    unlock_table();
+}
+[[maybe_unused]] const int g_fork_handlers = pthread_atfork(lock_table, unlock_table, unlock_child);
 
 std::shared_ptr<OpenKey> predefined(HKEY key) {
-    static const auto machine = std::make_shared<OpenKey>(HiveId::system, kRootKeyId, "", KEY_ALL_ACCESS);
-    static const auto classes =
-        std::make_shared<OpenKey>(HiveId::system, kClassesKeyId, kClassesPath, KEY_ALL_ACCESS);
-    static const auto user = std::make_shared<OpenKey>(HiveId::user, kRootKeyId, "", KEY_ALL_ACCESS);
-    if (key == HKEY_LOCAL_MACHINE) return machine;
-    if (key == HKEY_CLASSES_ROOT) return classes;
-    if (key == HKEY_CURRENT_USER) return user;
+    const PredefinedKeys& keys = predefined_keys();
+    if (key == HKEY_LOCAL_MACHINE) return keys.machine;
+    if (key == HKEY_CLASSES_ROOT) return keys.classes;
+    if (key == HKEY_CURRENT_USER) return keys.user;
     return nullptr;
 }
 
